The enemy roster, the stage op list and the enemy sprite-kind block have as many offset fields as their recipe asks for, and their builders track those fields by hand. The roster pairs three position lists with three later loops, the stage list keeps record starts, and the kind block repeats the same header arithmetic in several places. A slip there writes an offset over some other value without any error. Please give these three builders one shared way to tie an offset field to the part it names. The bytes they produce and the positions the kind block reports must stay identical.

The three builders in question solve the same problem in three ways. Each writes some fields whose values are offsets of parts that come later, so the value is unknown when the field is laid out. Each then has to find the field again once the part is placed. What differs is how the field's position is remembered, and that bookkeeping is the part I want to unify.

In `EnemyRosterBuilder::build` the position goes into one of `kind_fields`, `palette_fields` or `code_fields`, and a zero is appended in its place. Much later, after the placements and records, three more loops walk `kind_blocks_`, `palettes_` and `codes_` again and pair each element with its remembered position by index. The link between a field and its block is therefore just a shared `i` across two distant loops. Patching with the wrong list would still compile, and it would give a roster whose tables point at the wrong blocks.

`StageOpListBuilder::build` keeps a list of record starts with pointers to the records, then goes through it again to add `block_field` to the start and write the offset. `BuildEnemyKindBlock` remembers nothing and recomputes instead: the header size is `16 + 8 * rows` plus the extras list, the row fields are at `16 + 8 * r` and `20 + 8 * r`, and an extra's field is at `16 + 8 * rows + 4 * e`. These expressions must all agree. A new header word in front of the rows would mean correcting each of them.

Nothing catches a mistake here, because `put32` writes wherever it is told to and grows the vector when the position lies past the end. In a test fixture that is expensive. The symptom appears in the battle loader under test, which reads an odd offset, and the first suspicion falls on the game code and not on the builder.

What all three need is to name the part at the moment its field is laid out. I introduce a small class, `OffsetParts`, in the anonymous namespace. It works on a `DataBytes` that the builder owns. `field` appends a zero word and queues the part for it, `field_at` queues a part for a field whose position is given, and `place` appends the queued parts in order and writes each offset into its field. The pairing then exists once, in the queue entry.

I keep `append_at4` as the step that pads and appends, and call it from `place`, so the alignment rule stays in one function. The class holds a reference to the buffer instead of owning it. This lets the roster go on appending placements and records to `out` with `append16` and `insert` exactly as it does now, with no wrapper for every kind of write.

Order is the main thing to preserve. The roster places the kind blocks first, then the palettes, then the code blocks, and its comment explains why code has to come last: each code block runs to the end of the data. The tables are laid out in the same sequence, so queueing parts while writing them gives the same order. The placements and records are appended between the queueing and `place`, so they still come before every block.

Take a roster with one kind block, one palette, no code and two placements. Today the kind block's field is at 0 and its count at 4, the first end word at 8, the palette's kind at 12 and its field at 16. The tables end at 28, and the placements, the end entry and two 92-byte records bring the size to 240, where the packed kind block goes. Under the new lines the queue holds position 0 and then position 16, and `place` starts from the same 240, so the same offsets land in the same fields.

The stage op list needs `field_at`, because its field already lies among the bytes the caller supplied for the record. I queue it as `out.size() + *r.block_field` just before the record's bytes are inserted, when `out.size()` is still the record's start. With a 12-byte record whose field is at 8, followed by a 16-byte record without a block, the list is 28 bytes and the end word makes it 32. Both the present and the new code put the block at 32 and store 32 at position 8. Without the end word both use 28.

For the kind block the header no longer needs a size computed in advance. The words are appended in reading order: the two counts, the two table offsets, a layout and image pair for each row, then the extras with their closing zero. With two own rows, one shared row and one extra block, today's expression gives 48 bytes, the extra's field at 40 and the zero at 44. Appending gives 8 bytes of counts, 8 of table offsets, 24 of rows, 4 for the extra and 4 for the zero, which is the same 48. With four-byte animation and sequence tables, those land at 48 and 52 either way, and the first layout at 56.

The own and shared rows can then be walked as two lists in turn, which removes the index that chooses between them. `layout_at`, `image_at` and `extra_at` need the true positions, which are known only in `place`, so a queued part may carry a pointer to a vector that receives its offset. Parts are placed in queue order, so each vector still gets own rows before shared rows and extras in recipe order, and a null pointer is still accepted. The test for the second-form change reads its position through `extra_at` while passing null for the other two, so this matters in practice.

`extra_offset_outside` stores 0x00100000 in the first extra's field while `extra_at` still reports where the block really is. I note the size of `out` before the extras are laid out and overwrite that one word after `place`. In the example above, position 40 holds 0x00100000 and `extra_at` receives the real offset. Without extras there is no such field, so the overwrite also depends on the list being non-empty, just as the present loop never runs in that case.

I considered putting a range check on `field_at` and refusing a field that does not fit its record. That would change what callers can build, and these fixtures also produce deliberately damaged data, so I leave it out. I also do not touch the blocks whose parts are a fixed set with literal positions, since nothing there is tracked across loops. The one new cost is that queued parts are held in memory until `place`, which is negligible at fixture sizes.

A test should compare whole byte vectors, because the aim is identical output. Useful cases are a roster with several entries in all three tables, a stage list mixing records with and without blocks both with and without the end word, and a kind block with own rows, shared rows and two extras, with `extra_offset_outside` off and on. For the kind block it should also check the three position vectors against the stored fields, expecting a difference only in the field that is deliberately sent outside.

@@ -3,8 +3,10 @@
  * functions and the roster and op list builders each make one block; BattleDataBuilder keeps
  * finished blocks in numbered kinds, where a later call for the same kind replaces the earlier
  * one, and hands them over in memory or as disc entries. Blocks with offsets are mostly built
- * alike: a zeroed header first, then each part appended at a 4-byte boundary and its position
- * written back. Separate helpers make the field state, inventory and party data around a battle.
+ * alike: the header or tables first, with zeros for the offsets, then each part appended at a
+ * 4-byte boundary and its position written back. OffsetParts does this for the blocks whose recipe
+ * decides how many offsets there are. Separate helpers make the field state, inventory and party
+ * data around a battle.
  */
 #include "tests/support/battle/battle_data_builder.h"
 
@@ -36,6 +38,47 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
   return at;
 }
+
+// The offset fields of a block, each tied to the part it names. A builder lays out its tables from
+// start to end and hands over every part along with its field; place() then appends the parts in
+// that same order and fills the fields in. Offsets count from the first byte of `out`, which the
+// builder goes on writing to directly and which must outlive this object.
+class OffsetParts {
+ public:
+  explicit OffsetParts(DataBytes& out) : out_(out) {}
+
+  // Appends a field for the offset of `part`; it reads 0 until place(). When `placed_at` is not
+  // null, place() also adds the offset to that list.
+  void field(DataBytes part, std::vector<std::uint32_t>* placed_at = nullptr) {
+    field_at(out_.size(), std::move(part), placed_at);
+    append32(out_, 0);
+  }
+
+  // The same for a field that the builder writes itself, four bytes at position `at`.
+  void field_at(std::size_t at, DataBytes part, std::vector<std::uint32_t>* placed_at = nullptr) {
+    waiting_.push_back({at, std::move(part), placed_at});
+  }
+
+  // Call this once everything that comes before the parts has been written.
+  void place() {
+    for (const Waiting& w : waiting_) {
+      const std::uint32_t offset = append_at4(out_, w.part);
+      put32(out_, w.at, offset);
+      if (w.placed_at != nullptr) w.placed_at->push_back(offset);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  struct Waiting {
+    std::size_t at;
+    DataBytes part;
+    std::vector<std::uint32_t>* placed_at;
+  };
+
+  DataBytes& out_;
+  std::vector<Waiting> waiting_;
+};
 
 // Writes exactly `count` colours whatever the list holds: missing ones become 0 and surplus ones
 // are dropped, so the offsets after a palette stay fixed.
@@ -209,26 +252,22 @@
   DataBytes out;
   // Tables first (offset fields patched once the blocks are placed), then records, then the blocks; code blocks
   // come last since each runs to the end of the data.
-  std::vector<std::size_t> kind_fields, palette_fields, code_fields;
+  OffsetParts parts(out);
   for (const auto& [bytes, kinds] : kind_blocks_) {
     // Here the offset is the first word of the entry; in the palette and code tables it is the
-    // second, after the kind or slot. That is why the position is noted before the two appends
-    // here but between them below.
-    kind_fields.push_back(out.size());
-    append32(out, 0);
+    // second, after the kind or slot.
+    parts.field(PackBlock(bytes));
     append32(out, kinds);
   }
   append32(out, 0xFFFFFFFFu);
   for (const auto& [kind, colours] : palettes_) {
     append32(out, kind);
-    palette_fields.push_back(out.size());
-    append32(out, 0);
+    parts.field(palette_block(colours, 128));
   }
   append32(out, 0xFFFFFFFFu);
   for (const auto& [slot, block] : codes_) {
     append32(out, static_cast<std::uint32_t>(slot));
-    code_fields.push_back(out.size());
-    append32(out, 0);
+    parts.field(block);
   }
   append32(out, 0xFFFFFFFFu);
   // At most eight placements are written in full, 12 bytes each. Of a ninth, just the type
@@ -252,13 +291,8 @@
     const auto& r = i < records_.size() ? records_[i] : zero;
     out.insert(out.end(), r.begin(), r.end());
   }
-  for (std::size_t i = 0; i < kind_blocks_.size(); ++i) {
-    put32(out, kind_fields[i], append_at4(out, PackBlock(kind_blocks_[i].first)));
-  }
-  for (std::size_t i = 0; i < palettes_.size(); ++i) {
-    put32(out, palette_fields[i], append_at4(out, palette_block(palettes_[i].second, 128)));
-  }
-  for (std::size_t i = 0; i < codes_.size(); ++i) put32(out, code_fields[i], append_at4(out, codes_[i].second));
+  // The blocks follow in the order of their tables: kind blocks, palettes, code.
+  parts.place();
   if (cut != 0 && cut < out.size()) out.resize(cut);
   return out;
 }
@@ -472,16 +506,15 @@
 // record directly.
 DataBytes StageOpListBuilder::build(bool with_end) const {
   DataBytes out;
-  std::vector<std::pair<std::size_t, const Record*>> starts;
+  OffsetParts parts(out);
   for (const Record& r : records_) {
-    starts.emplace_back(out.size(), &r);
+    // The offset field is among the record's own bytes, so it is named by position, counted from
+    // the record's start, before those bytes go in.
+    if (r.block_field) parts.field_at(out.size() + *r.block_field, PackBlock(r.block));
     out.insert(out.end(), r.bytes.begin(), r.bytes.end());
   }
   if (with_end) append32(out, 0);
-  for (const auto& [start, r] : starts) {
-    if (!r->block_field) continue;
-    put32(out, start + *r->block_field, append_at4(out, PackBlock(r->block)));
-  }
+  parts.place();
   return out;
 }
 
@@ -536,35 +569,32 @@
 
 DataBytes BuildEnemyKindBlock(const EnemyKindBlockRecipe& recipe, std::vector<std::uint32_t>* layout_at,
                               std::vector<std::uint32_t>* image_at, std::vector<std::uint32_t>* extra_at) {
-  const std::size_t rows = recipe.own_rows.size() + recipe.shared_rows.size();
-  const std::size_t extras = recipe.extra_blocks.size();
+  const bool has_extras = !recipe.extra_blocks.empty();
   // With two own rows, one shared row and one extra block the header is 16 + 24 + 8 = 48 bytes:
   // row fields from 16, the extra's offset at 40 and a zero word at 44 that ends the extras list.
   // With no extras that list is absent altogether.
-  DataBytes out(16 + 8 * rows + (extras != 0 ? 4 * (extras + 1) : 0), 0);
+  DataBytes out;
+  OffsetParts parts(out);
   // Bit 0x80 tells that an extras list exists. It shares the word with the own row count, which
   // must therefore stay below 128.
-  put32(out, 0, static_cast<std::uint32_t>(recipe.own_rows.size()) | (extras != 0 ? 0x80u : 0u));
-  put32(out, 4, static_cast<std::uint32_t>(recipe.shared_rows.size()));
-  put32(out, 8, append_at4(out, recipe.animations));
-  put32(out, 12, append_at4(out, recipe.sequences));
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Own rows come first and shared rows continue the same numbering: with two own rows, r = 2 is
-    // shared_rows[0].
-    const EnemyKindRowLayout& row = r < recipe.own_rows.size() ? recipe.own_rows[r] : recipe.shared_rows[r - recipe.own_rows.size()];
-    const std::uint32_t l = append_at4(out, row.layout);
-    const std::uint32_t i = append_at4(out, enemy_image_table(row));
-    put32(out, 16 + 8 * r, l);
-    put32(out, 20 + 8 * r, i);
-    if (layout_at != nullptr) layout_at->push_back(l);
-    if (image_at != nullptr) image_at->push_back(i);
-  }
-  for (std::size_t e = 0; e < extras; ++e) {
-    const std::uint32_t at = append_at4(out, recipe.extra_blocks[e]);
-    // Only the stored field is sent outside the block; extra_at still receives the true position.
-    put32(out, 16 + 8 * rows + 4 * e, e == 0 && recipe.extra_offset_outside ? 0x00100000u : at);
-    if (extra_at != nullptr) extra_at->push_back(at);
-  }
+  append32(out, static_cast<std::uint32_t>(recipe.own_rows.size()) | (has_extras ? 0x80u : 0u));
+  append32(out, static_cast<std::uint32_t>(recipe.shared_rows.size()));
+  parts.field(recipe.animations);
+  parts.field(recipe.sequences);
+  // Own rows come first and shared rows continue the same numbering: with two own rows, row 2 is
+  // shared_rows[0].
+  for (const std::vector<EnemyKindRowLayout>* rows : {&recipe.own_rows, &recipe.shared_rows}) {
+    for (const EnemyKindRowLayout& row : *rows) {
+      parts.field(row.layout, layout_at);
+      parts.field(enemy_image_table(row), image_at);
+    }
+  }
+  const std::size_t first_extra_field = out.size();
+  for (const DataBytes& block : recipe.extra_blocks) parts.field(block, extra_at);
+  if (has_extras) append32(out, 0);
+  parts.place();
+  // Only the stored field is sent outside the block; extra_at has received the true position.
+  if (has_extras && recipe.extra_offset_outside) put32(out, first_extra_field, 0x00100000u);
   return out;
 }
 
